The launch tests store each note as one string with the frame number glued on. The tests then cut that string apart again to compare names or frames, which is easy to get wrong and hard to read. The notes should keep the name and the frame separately, with the existing checks as strict as before.

The tests should also cover promises of LaunchSteps that the notes miss today. The sound manager, screen and loading window steps each run once and before the manager Inits, with the window before the tables. The Inits wait for the tables' routine, and empty Init and Tick slots are skipped.

The fixture keeps one list called `notes`, and `Note` builds each element as the event's name, an `@` and the current frame count. Joining them makes each note a single string, but nearly every reader of the list wants only one half of it. So the information is joined in one place and split again in several others.

The splitting is spread over the tests. The start order test cuts at the `@` with `substr` and `find`. The test about ticks before the end of start-up does `std::stoi` on the tail of the `OpenGame` note, does the same for each tick, and then compares the tail as text with `std::to_string(last)`. The focus and quit test cuts the frame off once more. Each of these repeats the format that `Note` chose.

Take a note for the second Init step in frame 4. At present it is the string `init TimeMgr@4`, and the order test has to reduce it to `init TimeMgr` before comparing. With a small `Entry` struct it is `what` equal to `init TimeMgr` and `frame` equal to 4, and the order test pushes `what` as it stands. Likewise `OpenGame@5` now needs a search for the `@` and a conversion to give 5, while afterwards `Only("OpenGame").at(0).frame` is already 5.

I consider keeping the strings and adding two helpers that split them. That would shorten the tests, but the format would still exist only to be undone, and a name that contained an `@` would still break it. A struct removes the parsing altogether. I use `int64_t` for the frame because `Time::frameCount` returns that type, so the narrowing through `std::stoi` disappears as well.

`Only` keeps its prefix search and now returns entries instead of strings. Callers that only ask for the size of the result are unaffected. For comparisons with a list of expected names I want a function that takes entries and gives their names in order, because gtest compares and prints vectors of strings well, whereas a vector of my own struct would need an equality and a printer.

The tick check must stay as strict as it is. It currently selects the ticks of the last frame and compares them with seven names that carry that same frame number. Selecting by `frame` and comparing the seven names proves the same thing, since each selected entry has that frame by construction. The strict comparison between every tick's frame and the opening frame stays too, so a tick in the opening frame itself still fails.

With the notes in this shape, the second gap is easier to close. `LaunchSteps` also has `attachSoundMgr`, `keepScreenOn` and `openLoadingWindow`, and none of them leaves a note today. Its comment says that the loading window opens before the tables load, and it places all three around the Init list. If start-up called one of them twice, or opened the window after the tables, the sequence of notes would look the same as it does now.

I do not want these three steps noted in the fixture itself. The order test compares everything except ticks with an exact list, so extra notes there would force that list to fix the relative order of the screen and the window, which the documentation does not state. A separate test can note them and assert only what is promised: each happens once, each comes before `init SoundMgr`, and the window comes before `tables`.

Replacing those steps outright could take something away that later start-up code probably relies on, such as the window object. So the new test copies the step that the world provides, notes the call and then runs the copy if it is not empty. The sound step receives the start-up object, and I put that object's name into the note, so the expected entry is `sound on Launch`. That also shows that the manager is attached to the right object.

Comparing positions has one trap. If a lookup gives -1 for a missing note, then a missing window would count as being before the tables. The test therefore first asserts that there is exactly one note of each kind and only then compares positions. If `init SoundMgr` were missing, its -1 would make the comparison fail, which is the right outcome.

The third gap is the wait for the tables' routine. The existing check that the opening frame is greater than 3 shows that `OpenGame` comes after the three frames, but it says nothing about the Inits, which could run while the routine is still going. I let a test supply a routine that waits six frames and then notes `jobs over`. That note must carry a frame of at least 6, because each `NextFrame` resumes on a later frame, and it must stand before `init SoundMgr`. I make this routine a member of the fixture instead of a capturing lambda coroutine, since the captures of such a lambda live in the lambda object and not in the coroutine frame.

The last gap is the rule that an empty slot is skipped. Calling an empty `std::function` throws, so a lost check in the loop would stop start-up. I empty `CoopMgr` among the Inits and `SceneMgr` among the ticks. Of the 15 Init steps, 14 notes should remain, and `init WorkerMgr` should directly follow `init RewardMgr`. Two frames later, the ticks of the newest frame should be the other six names in their usual order.

Both slots sit in the middle of their lists on purpose. An emptied last slot would not show whether the steps after it still run, and that is what a broken skip would damage first. The test also expects a single `OpenGame`, so that start-up is known to have reached its end. It reads the ticks after two frames, like the existing tick test, so it does not depend on which frame ticks first.

The comments have to follow the data. The one above the fixture describes the joined form, and the ones at `Note`, in the order test and in the tick test explain it with `@` examples, so they would be false afterwards. The description at the top also needs a sentence saying that some tests replace further steps before they call `StartGame`. What remains to be confirmed by building and running is that `Launch` behaves as its headers promise, because the new expectations rest on those descriptions.

@@ -3,11 +3,13 @@
  * order. The fixture swaps the steps held by the world's LaunchSteps service for lambdas that
  * append to one list of notes, and registers bus handlers that append to the same list, so steps
  * and messages can be compared in a single sequence. Each test then calls StartGame, steps frames
- * and reads the notes. The last test uses no fixture and runs with the steps a fresh world
+ * and reads the notes. Some tests replace further steps before they call StartGame. The last test
+ * uses no fixture and runs with the steps a fresh world
  * provides.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,8 +31,20 @@
     for (int i = 0; i < frames; ++i) co_await NextFrame();
 }
 
-// A World whose start-up steps note themselves, with the bus messages of Launch, each as
-// "<what>@<frame>".
+// One step or message, and the frame count when it happened.
+struct Entry {
+    std::string what;
+    int64_t frame;
+};
+
+std::vector<std::string> Names(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.what);
+    return out;
+}
+
+// A World whose start-up steps note themselves, with the bus messages of Launch, each as an
+// Entry.
 class LaunchTest : public ::testing::Test {
   protected:
     // Runs before the test body, so the steps are replaced before StartGame can use them.
@@ -56,19 +70,35 @@
                        [this, type](const MsgPayload&) { Note(std::string(ToString(type))); }});
         }
     }
-    // The frame number is read when the step or message happens, so "tick GameMgr@7" means it ran
-    // while the count stood at 7.
-    void Note(const std::string& what) {
-        notes.push_back(what + "@" + std::to_string(w.world.time().frameCount()));
-    }
-    // The notes that start with prefix.
-    std::vector<std::string> Only(const std::string& prefix) const {
-        std::vector<std::string> out;
+    // The frame number is read when the step or message happens, so "tick GameMgr" with frame 7
+    // means it ran while the count stood at 7.
+    void Note(const std::string& what) { notes.push_back({what, w.world.time().frameCount()}); }
+    // The notes whose name starts with prefix.
+    std::vector<Entry> Only(const std::string& prefix) const {
+        std::vector<Entry> out;
         // Searching backwards from position 0 can only match at the very start, so a prefix found
-        // later in a note does not count.
+        // later in a name does not count.
         for (const auto& n : notes)
-            if (n.rfind(prefix, 0) == 0) out.push_back(n);
+            if (n.what.rfind(prefix, 0) == 0) out.push_back(n);
         return out;
+    }
+    // The names of the ticks noted in that frame, in order.
+    std::vector<std::string> TicksIn(int64_t frame) const {
+        std::vector<std::string> names;
+        for (const auto& t : Only("tick"))
+            if (t.frame == frame) names.push_back(t.what);
+        return names;
+    }
+    // The index of the first note with exactly this name, or -1 when there is none.
+    int Position(const std::string& what) const {
+        for (size_t i = 0; i < notes.size(); ++i)
+            if (notes[i].what == what) return static_cast<int>(i);
+        return -1;
+    }
+    // A tables' routine that notes its own end.
+    Routine NotedTables(int frames) {
+        co_await SlowTables(frames);
+        Note("jobs over");
     }
     // Looks before each frame and stops at once, so no further frame has run when the Launch is
     // returned. Null means that start-up was not seen to finish within the limit.
@@ -82,17 +112,16 @@
     }
 
     testing::GameTestWorld w;
-    std::vector<std::string> notes;
+    std::vector<Entry> notes;
 };
 
 TEST_F(LaunchTest, StartsInTheFixedOrderThenAnnouncesTheOpenGame) {
     StartGame(w.world);
     ASSERT_NE(RunUntilInit(), nullptr);
     std::vector<std::string> order;
-    // Ticks are left out and the frame is cut off, so "init TimeMgr@4" is compared as "init
-    // TimeMgr".
+    // Ticks are left out, and only the names are compared, not the frames.
     for (const auto& n : notes)
-        if (n.rfind("tick", 0) != 0) order.push_back(n.substr(0, n.find('@')));
+        if (n.what.rfind("tick", 0) != 0) order.push_back(n.what);
     EXPECT_EQ(order,
               (std::vector<std::string>{
                   "tables", "init SoundMgr", "init TimeMgr", "init ObjectPool", "init GuideMgr",
@@ -103,30 +132,75 @@
     EXPECT_EQ(w.Count(engine::LogLevel::Info, "init over"), 1);
 }
 
+TEST_F(LaunchTest, SoundScreenAndWindowStepsRunOnceBeforeTheInits) {
+    auto& steps = w.world.Service<LaunchSteps>();
+    // Each step of the fresh world still runs after its note, so start-up finds what it expects.
+    steps.attachSoundMgr = [this, attach = steps.attachSoundMgr](engine::GameObject& object) {
+        Note("sound on " + object.name());
+        if (attach) attach(object);
+    };
+    steps.keepScreenOn = [this, keep = steps.keepScreenOn] {
+        Note("screen");
+        if (keep) keep();
+    };
+    steps.openLoadingWindow = [this, open = steps.openLoadingWindow] {
+        Note("window");
+        if (open) open();
+    };
+    StartGame(w.world);
+    ASSERT_NE(RunUntilInit(), nullptr);
+    // A missing note would have position -1 and pass as early, so the counts are checked first.
+    ASSERT_EQ(Names(Only("sound")), (std::vector<std::string>{"sound on Launch"}));
+    ASSERT_EQ(Only("screen").size(), 1u);
+    ASSERT_EQ(Only("window").size(), 1u);
+    int firstInit = Position("init SoundMgr");
+    EXPECT_LT(Position("sound on Launch"), firstInit);
+    EXPECT_LT(Position("screen"), firstInit);
+    EXPECT_LT(Position("window"), Position("tables"));
+}
+
+TEST_F(LaunchTest, InitsWaitForTheTablesRoutine) {
+    w.world.Service<LaunchSteps>().tablesInit = [this] { return NotedTables(6); };
+    StartGame(w.world);
+    ASSERT_NE(RunUntilInit(), nullptr);
+    auto over = Only("jobs over");
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_GE(over[0].frame, 6);
+    EXPECT_LT(Position("jobs over"), Position("init SoundMgr"));
+}
+
 TEST_F(LaunchTest, FramesBeforeTheEndOfStartUpTickNoManager) {
     StartGame(w.world);
     ASSERT_NE(RunUntilInit(), nullptr);
     w.Frames(2, 0.1f);
-    std::string open = Only("OpenGame").at(0);
-    // For "OpenGame@5" this gives 5. The comparison with the ticks below is strict, so a tick in
-    // the opening frame itself would fail too.
-    int openFrame = std::stoi(open.substr(open.find('@') + 1));
+    // The comparison with the ticks below is strict, so a tick in the opening frame itself would
+    // fail too.
+    int64_t openFrame = Only("OpenGame").at(0).frame;
     EXPECT_GT(openFrame, 3);  // the tables' routine took three frames
     auto ticks = Only("tick");
     ASSERT_FALSE(ticks.empty());
-    for (const auto& t : ticks) EXPECT_GT(std::stoi(t.substr(t.find('@') + 1)), openFrame) << t;
+    for (const auto& t : ticks) EXPECT_GT(t.frame, openFrame) << t.what;
     // Each frame after start-up ticks the seven managers in the fixed order.
-    int last = w.world.time().frameCount();
-    std::vector<std::string> lastFrame;
-    for (const auto& t : ticks)
-        if (t.substr(t.find('@') + 1) == std::to_string(last)) lastFrame.push_back(t);
-    EXPECT_EQ(
-        lastFrame,
-        (std::vector<std::string>{
-            "tick TimeMgr@" + std::to_string(last), "tick GameMgr@" + std::to_string(last),
-            "tick ChickenMgr@" + std::to_string(last), "tick SceneMgr@" + std::to_string(last),
-            "tick WorkerMgr@" + std::to_string(last), "tick RewardMgr@" + std::to_string(last),
-            "tick ResearchMgr@" + std::to_string(last)}));
+    EXPECT_EQ(TicksIn(w.world.time().frameCount()),
+              (std::vector<std::string>{"tick TimeMgr", "tick GameMgr", "tick ChickenMgr",
+                                        "tick SceneMgr", "tick WorkerMgr", "tick RewardMgr",
+                                        "tick ResearchMgr"}));
+}
+
+TEST_F(LaunchTest, EmptySlotsAreSkippedAndTheRestKeepTheirOrder) {
+    auto& steps = w.world.Service<LaunchSteps>();
+    // Both slots lie inside their lists, so the steps after them must still run.
+    steps[InitStep::CoopMgr] = nullptr;
+    steps[TickStep::SceneMgr] = nullptr;
+    StartGame(w.world);
+    ASSERT_NE(RunUntilInit(), nullptr);
+    EXPECT_EQ(Only("init").size(), kInitStepCount - 1);
+    EXPECT_EQ(Position("init WorkerMgr"), Position("init RewardMgr") + 1);
+    EXPECT_EQ(Only("OpenGame").size(), 1u);
+    w.Frames(2, 0.1f);
+    EXPECT_EQ(TicksIn(w.world.time().frameCount()),
+              (std::vector<std::string>{"tick TimeMgr", "tick GameMgr", "tick ChickenMgr",
+                                        "tick WorkerMgr", "tick RewardMgr", "tick ResearchMgr"}));
 }
 
 TEST_F(LaunchTest, FocusAndQuitBecomeBusMessages) {
@@ -139,8 +213,7 @@
     w.world.SendFocus(false);
     w.world.SendQuit();
     w.world.SendFocus(true);
-    std::vector<std::string> messages;
-    for (const auto& n : notes) messages.push_back(n.substr(0, n.find('@')));
+    std::vector<std::string> messages = Names(notes);
     // Losing focus and quitting each send LeaveGame and then ShutDown, while regaining focus sends
     // OpenGame alone.
     EXPECT_EQ(messages, (std::vector<std::string>{"LeaveGame", "ShutDown", "LeaveGame", "ShutDown",
